When either chain's latency changes during processing, DifferenceInstance blanks its delay lines. The path being held back then puts out zeros for the length of the new delay, so the rig outputs the other chain alone at full level. In a null test this looks like a real difference between the chains. After a latency change, the held-back path should continue from what its chain has already put out. A channel missing from some blocks should also count as silent for that time, so that old audio isn't replayed when it returns. Output under steady latency and channel count must stay the same.

The purpose of this rig is to make matching paths cancel, so the alignment stage in processBlock matters more than anything else in it. It runs both chains, reads their latencies as la and lb, and uses delayFor to work out how far each path must be held back. At most one of the two delays is nonzero. The held-back path then goes through a circular line per channel, and the second path is subtracted from the first.

The weak point is what happens when the delays change. The present code compares newFirstDelay and newSecondDelay with the stored values and, on any difference, fills both delay lines with zeros. From then on the held-back path reads zeros until enough new samples have been written. Subtracting zeros, or subtracting from zeros, leaves the other path alone at full level.

Take la at 100 and lb at 0, so the second path is held back by 100 samples. If the first chain's latency now rises to 300, secondDelay becomes 300 and the lines are blanked. For the next 300 samples the second path contributes nothing, although the second chain did not change and its last 300 output samples were in the line a moment earlier. Those are exactly the samples that the new delay calls for.

The blanking is not arbitrary, though. Only one path is ever written to a line: the loop picks buffer when firstDelay is at least 1 and scratch otherwise. If the delay moves from one path to the other, the line holds the wrong chain's output, and reading it would subtract a chain from itself at some offset. Simply deleting the fill would therefore replace silence with wrong audio. The cause is that the other path's past is never kept.

So I want to record both paths all the time, whichever one is held back. A latency change then only moves the point from which a path is read, and the samples at that point are always the same path's own output. With that in place, there is no need to compare old and new delays: firstDelay and secondDelay can simply be assigned on every block.

The header declares delayLines as two vectors, one per channel, and I don't want to touch the header for this. A vector can hold both histories one after the other: the first path's delayLineSamples samples, then as many of the second's. prepareBuffers sizes the vectors, so that is where the length doubles. Each history keeps the length of 65536 that delayFor assumes when it clamps to delayLineSamples - 1, and the power-of-two mask still works per history. The memory goes from 65536 to 131072 floats per channel, which is about one mebibyte in all, and that seems acceptable for a rig that hosts plug-ins.

I considered fading between the old and the new read position, and decided against it. A fade would mix two offsets of the same signal, and at most one of them can be aligned, so it would add a residual of its own to a measurement that should show only the chains. Jumping straight to the new offset gives the aligned result as early as the recorded samples allow.

There is one case that this does not make perfect, and I should be clear about it. If the latency that changes belongs to the path being held back, its older samples were produced under the old latency. With la at 100 and lb at 300, the first path is held back by 200; if la drops to 0, the delay becomes 300, and for 300 samples the rig reads output that carries the old 100 samples of latency. These samples are misaligned by 100, so they do not cancel exactly. They are still that chain's real output rather than silence, and the misalignment ends once the new samples come round.

Since the lines will no longer be blanked on a latency change, gaps in them matter more. Today the loop covers only the c channels of the block, and a block with no channels returns early, but writePosition advances in every case. If a second channel is missing for some blocks and then returns, its line still holds what it had before the gap, and the delay reads that old audio as if it were recent. I will record silence for any of the two channels that a block lacks. This covers the block without channels as well, so the early return can go, and the subtraction loop does nothing when c is 0.

Writing a history is a plain copy, except where it wraps. For 1024 samples at position 65000 there are 536 samples up to the end of the history and 488 more from its start. A small helper that splits a block into such contiguous runs serves both the copy and the silence. It loops until the whole count is covered, so a block longer than 65536 samples is also handled: later samples overwrite earlier ones, which leaves the most recent ones in place. That arithmetic also shows that the comment beside writePosition is wrong, because 65000 plus 1024 wraps to 488 and not 489, so I will correct it while I rework these lines.

The held-back path keeps the present per-sample loop: it writes a sample first and then reads the delayed one. Copying the whole block in first and reading it afterwards would fail when the block length plus the delay exceeds the history, because the copy would overwrite samples that are still needed. Interleaving avoids that for any delay up to 65535 and any block size. With a delay of 200 at index 100, the read still comes from index 65436, as it does today.

For a path whose delay is 0, the samples need not be read back at all, only recorded. The present code sends scratch through the per-sample loop even when both delays are 0 and gets each sample back unchanged, so skipping the read gives the same output. The rendering thread then does one run copy per path when the chains agree, and one copy plus one per-sample pass when they don't. It also no longer has to fill both lines in full when a delay changes.

With a steady latency and a steady channel count, the output should be sample for sample what it is now. After prepareBuffers the histories are all zeros, so the held-back path still begins with silence for the length of its delay. The existing reset override probably clears each vector from begin to end and would then cover both histories without a change, but I should check that it does not assume the old length.

A test should hold one chain's latency fixed and change the other's between blocks, then check that the held-back path continues with the fixed chain's earlier output and not with zeros. A second case should move the delay from one path to the other and check that neither chain's samples appear as the other's. A third should run stereo blocks, then mono, then stereo again with a nonzero delay, and expect silence for the part of the second channel that was missing. A block size that crosses the end of the history is worth including in all of them, because the wrap is where an index mistake would show.

@@ -2,9 +2,11 @@
  * Feeds one input through two chains and outputs the first chain's result minus the second's, so
  * matching paths cancel. The constructors connect both chains: they install rebuild callbacks,
  * build the forwarded parameter list, size the buffers and set the latency. processBlock copies
- * the input to scratch, runs the first chain in place and the second on the copy, then delays the
- * faster path by the latency difference through circular delay lines before subtracting. The state
- * is a DIFFERENCE element that wraps the two chains' CHAIN elements in order.
+ * the input to scratch, runs the first chain in place and the second on the copy, records both
+ * results in circular delay lines and reads the faster path back from there, late by the latency
+ * difference, before subtracting. Both paths are recorded whichever is held back, so a latency
+ * change finds the samples it needs already there. The state is a DIFFERENCE element that wraps
+ * the two chains' CHAIN elements in order.
  */
 #include "rig/difference_instance.h"
 #include "rig/forwarded_parameter.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kestrom
 {
@@ -19,6 +22,14 @@
 {
 // As in a chain: the usual block sizes never make processing allocate.
 constexpr int minimumScratchSamples = 4096;
+// Wraps an index into a path's history of delayLineSamples samples.
+constexpr int historyMask = DifferenceInstance::delayLineSamples - 1;
+static_assert ((DifferenceInstance::delayLineSamples & historyMask) == 0, "a history's length is a power of two");
+
+/** The two paths, in the order their histories lie in a channel's delay line. */
+enum class Path { first, second };
+constexpr int numPaths = 2;
+
 // Joins the two chains' names: "Chain 1 − Chain 2", with the minus sign.
 const juce::String nameJoin = juce::String (" ") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + " ";
 
@@ -31,6 +42,64 @@
     // gap of 65536 or more gives 65535.
     const auto excess = (std::int64_t) otherLatency - (std::int64_t) ownLatency;
     return (int) std::clamp<std::int64_t> (excess, 0, DifferenceInstance::delayLineSamples - 1);
+}
+
+/** One path's history in a channel's delay line, which holds the last
+    delayLineSamples samples of the first path, then as many of the second. */
+float* historyOf (std::vector<float>& line, Path path)
+{
+    return line.data() + (size_t) path * (size_t) DifferenceInstance::delayLineSamples;
+}
+
+/** Splits count samples that start at position into the runs that are
+    contiguous in a history, and calls run (at, offset, length) for each: at
+    is the run's index in the history, offset its index in the block. */
+template <typename Run>
+void forEachRun (int position, int count, Run&& run)
+{
+    // For example, 1024 samples at position 65000 make two runs: 536 at 65000, then 488 at 0.
+    int offset = 0;
+    while (offset < count)
+    {
+        const int at = (position + offset) & historyMask;
+        const int length = std::min (count - offset, DifferenceInstance::delayLineSamples - at);
+        run (at, offset, length);
+        offset += length;
+    }
+}
+
+/** Records count samples of silence, for a channel the block does not have. */
+void recordSilence (float* history, int position, int count)
+{
+    forEachRun (position, count, [&] (int at, int, int length)
+    {
+        std::fill_n (history + at, length, 0.0f);
+    });
+}
+
+/** Records a path's block in its history and holds the block back by delay
+    samples in place; with a delay of 0 the block itself stays as it is. */
+void recordAndDelay (float* history, int position, float* samples, int count, int delay)
+{
+    if (delay == 0)
+    {
+        forEachRun (position, count, [&] (int at, int offset, int length)
+        {
+            std::copy_n (samples + offset, length, history + at);
+        });
+        return;
+    }
+
+    // Each sample is written before the delayed one is read, so any delay
+    // below the history's length works whatever the block size.
+    for (int i = 0; i < count; ++i)
+    {
+        const int at = (position + i) & historyMask;
+        history[at] = samples[i];
+        // With a delay of 200 at index 100, the read comes from (100 - 200) & historyMask =
+        // 65436, written 200 samples earlier.
+        samples[i] = history[(at - delay) & historyMask];
+    }
 }
 } // namespace
 
@@ -100,7 +169,8 @@
     // that is larger.
     scratch.setSize (2, std::max (blockSize, minimumScratchSamples), false, true, true);
     for (auto& line : delayLines)
-        line.assign ((size_t) delayLineSamples, 0.0f);
+        // Room for the history of each path, one after the other.
+        line.assign ((size_t) (numPaths * delayLineSamples), 0.0f);
     writePosition = 0;
 }
 
@@ -162,46 +232,32 @@
     // The path with less latency is held back by the difference.
     const int la = first->getLatencySamples();
     const int lb = second->getLatencySamples();
-    const int newFirstDelay = delayFor (la, lb);
     // With la = 100 and lb = 300, the first path is delayed by 200 and the second by 0; at most
-    // one is ever nonzero.
-    const int newSecondDelay = delayFor (lb, la);
-    if (newFirstDelay != firstDelay || newSecondDelay != secondDelay)
-    {
-        firstDelay = newFirstDelay;
-        secondDelay = newSecondDelay;
-        // After a delay change, the old samples sit at the wrong offset, so the lines are
-        // silenced; the delayed path outputs zeros until they refill.
-        for (auto& line : delayLines)
-            std::fill (line.begin(), line.end(), 0.0f);
-    }
+    // one is ever nonzero. A change only moves where a path is read from: its history holds its
+    // own past output, whichever path was held back before.
+    firstDelay = delayFor (la, lb);
+    secondDelay = delayFor (lb, la);
 
     const int w = writePosition;
     // The position advances even with no channels. The 64-bit sum cannot overflow: w = 65000 and n
-    // = 1024 give 489.
+    // = 1024 give 488.
     writePosition = (int) (((std::int64_t) w + n) % delayLineSamples);
-    if (c == 0)
-        return;
-
-    // Each sample is written before the delayed one is read, so any delay
-    // below the line's length works whatever the block size.
-    auto& delayed = firstDelay >= 1 ? buffer : scratch;
-    // With both delays at 0 the scratch path is chosen. Each sample is then written and read back
-    // at the same index, so it passes through unchanged.
-    const int delay = std::max (firstDelay, secondDelay);
-    constexpr int mask = delayLineSamples - 1;
-    static_assert ((delayLineSamples & mask) == 0, "the line's length is a power of two");
-    for (int k = 0; k < c; ++k)
-    {
-        auto* line = delayLines[k].data();
-        auto* samples = delayed.getWritePointer (k);
-        for (int i = 0; i < n; ++i)
+
+    for (int k = 0; k < 2; ++k)
+    {
+        auto* firstHistory = historyOf (delayLines[k], Path::first);
+        auto* secondHistory = historyOf (delayLines[k], Path::second);
+        if (k < c)
         {
-            const int at = (w + i) & mask;
-            line[at] = samples[i];
-            // With a delay of 200 at index 100, the read comes from (100 - 200) & mask = 65436,
-            // written 200 samples earlier.
-            samples[i] = line[(at - delay) & mask];
+            recordAndDelay (firstHistory, w, buffer.getWritePointer (k), n, firstDelay);
+            recordAndDelay (secondHistory, w, scratch.getWritePointer (k), n, secondDelay);
+        }
+        else
+        {
+            // A channel this block lacks was silent meanwhile; without this, samples from before
+            // the gap would be read as recent ones when the channel comes back.
+            recordSilence (firstHistory, w, n);
+            recordSilence (secondHistory, w, n);
         }
     }
 
